The help picture tests save whichever dialog page comes up first under the requested picture name. If another page, such as a message box, opens in place of the Options page, its image can end up in the user manual while the test still passes. A page picture should be saved only when the intended page is showing. Any other page should fail the test and be closed, so that the run does not wait on it. We also want pictures of the page sequence, preset progressions, Reference Tones and Visual Transpose pages, with the session's chords and page sequence left unchanged.

The weakness is in `shootPage`. Its pump step takes `topDialogPage()`, checks only that the page exists and is visible, and saves it under `name`. The caller then checks only that the returned path is not empty. Nothing connects the name of the picture with the page that is in it, so the check really says that some page was saved, not that the right one was.

A concrete case shows the gap. Suppose the "More..." item of the options menu first brings up a message box, whose id is `kPageMessageBox` (9), and not the Options page, whose id is `kPageOptions` (4). Under the present lines the message box is saved as `help-options`, the path is not empty and the expectation holds. With the new lines, 9 is compared with 4, a failure naming both numbers is recorded, nothing is saved for that page, and Esc closes it. If the Options page never follows, the path stays empty and the caller's own expectation fails as well.

The second problem is what happens after the first page. The present step clears `rig.onPump` before it sends Esc, and from then on the rig only delivers Qt events. If the command opened a second page once the first had closed, nobody would press a key on it, and the test would most likely wait without end. A hanging test says much less than a failing one, so I want the step to stay in place until `open()` returns.

Keeping the step in place needs some care, because it now runs on passes where the wanted page has already been handled. I skip a page for which `isClosed()` is true. I also return early when the page with the right id is on top and `path` is already filled, because Esc has been sent to it by then. A wait that needs one more pass to finish therefore neither saves the picture twice nor counts as a failure. A page with any other id always gets the failure and Esc, whether it comes before the wanted page or after it.

For identity I compare `dialogPageId` with an expected id that the caller passes in. The class already has that public member, and the `DialogPageId` enum has a name for every page I need. Comparing window titles would be the other obvious way, but `beginPage` takes the title as an argument and `TFdialog` declares no member that keeps it. Titles are also wording that may change for good reasons, while the id states which page this is.

The id becomes a required parameter, without a default value. A default would let a new picture be added without saying which page it should show, which is exactly the present gap. The cost is small: the four existing calls, for Options, Session Links, Save As MIDI File and Save Chords As Text, each gain one constant. Their names, their menu items and their checks for a non-empty path stay as they are.

After `open()` returns, I also expect `isDialogVisible()` to be false. A page function builds its page object, waits and returns, so no page should remain at that point. If one did, it could be on top when the next picture is taken. The check belongs in the helper because it holds for every page picture, and the failure text carries the picture's name.

The same helper can then cover four more pages that belong in a manual: the page sequence as text, the preset chord progressions, Reference Tones and Visual Transpose. I open them through the main object's public commands `editPageSequenceAsText`, `presetChordProgressions`, `showReferenceTones` and `showVisualTranspose`. The menu labels that lead to them would have to be guessed, and a wrong guess would test my spelling and not the program. The comment at the top of the file speaks only of mouse, key and menu handlers, so it has to mention page commands too.

Two of these pages can change the song, so a picture alone is not enough there. Esc must leave the chords and the sequence as they were. I want one small snapshot for this: the number of chords on each of the `kPageCount` pages, followed by the entries of `pageSlots`. It is a plain vector of `int`, so a mismatch prints readably. For a session whose sequence is pages 0, 1, 0, it holds 36 chord counts and then 0, 1, 0. One added chord or one changed entry makes it differ.

The snapshot does not notice a chord that is replaced by another while the count stays the same. For the preset progressions a second check helps: `presetChordProgressions` is declared to return true when the page changed, so it has to return false after Esc. I start the local variable at true, so that the check cannot pass if the command never ran. A full comparison of chords would need more of the chord type than these tests otherwise use, and closing a page without choosing anything hardly justifies it.

I also assert first that the snapshot is longer than `kPageCount`. That means the sample really has at least one sequence entry, so the later comparison covers a sequence and not just the chord counts. The tests for the pitch pages take the same snapshot, since neither page has any reason to touch chords or sequence when it is only opened and closed.

I leave the global notes page out. It would probably show an empty text box with the rig's fresh folder, which is of little use in a manual. Filling it in would mean typing into the page, and I would first have to check what Esc does with unsaved text. The four chosen pages have content of their own and need no preparation.

The new picture names start with `help-page-`, like three of the present ones, so they match the `help-*.png` pattern that the file's opening comment gives for the conversion script. The script therefore probably picks them up without any change, which still has to be checked, as does whether the manual's text should refer to them. The nine existing pictures keep their names, so nothing that already uses them is affected.

@@ -1,7 +1,8 @@
 // The pictures of the user manual, taken from the program's own windows with a sample session open
 // (build/ui-screens/help-*.png; tools/help-pictures.sh turns them into data/Help/images/*.png). Every
 // picture is taken with the windows the program builds, driven through its mouse, key and menu
-// handlers on a fake clock, so each run gives the same pictures.
+// handlers and its page commands on a fake clock, so each run gives the same pictures. A dialog page
+// is saved only when it is the page its picture is named after.
 #include <gtest/gtest.h>
 
 #include "app/menubar.h"
@@ -49,19 +50,35 @@
         const TRect& d = app().displayRect;
         return rig.screen().copy(d.Left, d.Top, d.Right - d.Left, d.Bottom - d.Top);
     }
-    // Runs open(), saves the page it shows as soon as it waits, and closes that page with Esc.
-    std::string shootPage(const std::string& name, const std::function<void()>& open) {
+    // The number of chords on every page, then the entries of the page sequence: what a page closed
+    // with Esc must leave as it was.
+    std::vector<int> outline() {
+        QvCore& core = rig.core();
+        std::vector<int> out;
+        for (int i = 0; i < kPageCount; ++i) out.push_back(core.pages.at(i).chordCount());
+        for (int i = 0; i < core.pageSlots.count(); ++i) out.push_back(core.pageSlots.at(i));
+        return out;
+    }
+    // Runs open(), saves the page pageId (a DialogPageId) as soon as it waits, and closes it with Esc.
+    // Any other page that comes up before or after it fails the test and is closed unsaved, so that
+    // no picture shows the wrong page and no page is left waiting for a key.
+    std::string shootPage(const std::string& name, int pageId, const std::function<void()>& open) {
         std::string path;
-        rig.onPump = [this, &path, name] {
+        rig.onPump = [&path, name, pageId] {
             QCoreApplication::processEvents();
             TFdialog* top = topDialogPage();
-            if (top == nullptr || !top->isVisible()) return;
-            path = saveScreen(*top, name);
-            rig.onPump = {};
+            if (top == nullptr || !top->isVisible() || top->isClosed()) return;
+            if (top->dialogPageId == pageId) {
+                if (!path.empty()) return; // saved, and Esc is on its way
+                path = saveScreen(*top, name);
+            } else {
+                ADD_FAILURE() << name << ": page " << top->dialogPageId << " came up, not page " << pageId;
+            }
             dlg::pressTopKey(Qt::Key_Escape);
         };
         open();
         rig.onPump = {};
+        EXPECT_FALSE(isDialogVisible()) << name;
         return path;
     }
 };
@@ -123,20 +140,57 @@
 
     // Options > More...; File > Session Links... (with a link to the song's lyrics), Save As MIDI
     // File... and Save Chords As Text..., each page closed again with Esc.
-    EXPECT_FALSE(p.shootPage("help-options", [&] {
+    EXPECT_FALSE(p.shootPage("help-options", kPageOptions, [&] {
                       a.runOptionsItem(optionsMenuTable().indexOf(a, "More..."));
                   }).empty());
     p.rig.core().sessionLinks.at(0) = "www.example.com/songs/open-road-lyrics.html";
-    EXPECT_FALSE(p.shootPage("help-page-session-links", [&] {
+    EXPECT_FALSE(p.shootPage("help-page-session-links", kPageSessionLinks, [&] {
                       a.runFileItem(fileMenuTable().indexOf(a, "Session Links..."));
                   }).empty());
-    EXPECT_FALSE(p.shootPage("help-page-save-as-midi-file", [&] {
+    EXPECT_FALSE(p.shootPage("help-page-save-as-midi-file", kPageSaveAsMidiFile, [&] {
                       a.runFileItem(fileMenuTable().indexOf(a, "Save As MIDI File..."));
                   }).empty());
-    EXPECT_FALSE(p.shootPage("help-page-save-chords-as-text", [&] {
+    EXPECT_FALSE(p.shootPage("help-page-save-chords-as-text", kPageSaveChordsAsText, [&] {
                       a.runFileItem(fileMenuTable().indexOf(a, "Save Chords As Text..."));
                   }).empty());
     EXPECT_EQ(p.rig.core().sessionLinks.at(0), "www.example.com/songs/open-road-lyrics.html");
 }
 
+TEST(HelpPictures, SequenceAndProgressionPages) {
+    Program p;
+    QuoVelanta& a = p.app();
+    const std::vector<int> before = p.outline();
+    ASSERT_GT(before.size(), std::size_t(kPageCount)); // the sample has a page sequence
+
+    // The page sequence as text; Esc leaves the sequence as it was.
+    EXPECT_FALSE(p.shootPage("help-page-page-sequence", kPagePageSequence, [&] {
+                      a.editPageSequenceAsText();
+                  }).empty());
+    EXPECT_EQ(p.outline(), before);
+
+    // The preset chord progressions; Esc chooses none, so the edited page keeps its chords.
+    bool changed = true;
+    EXPECT_FALSE(p.shootPage("help-page-preset-progressions", kPagePresetProgressions, [&] {
+                      changed = a.presetChordProgressions();
+                  }).empty());
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.outline(), before);
+}
+
+TEST(HelpPictures, PitchPages) {
+    Program p;
+    QuoVelanta& a = p.app();
+    const std::vector<int> before = p.outline();
+
+    // Reference Tones and Visual Transpose, opened and closed without touching the song.
+    EXPECT_FALSE(p.shootPage("help-page-reference-tones", kPageReferenceTones, [&] {
+                      a.showReferenceTones();
+                  }).empty());
+    EXPECT_EQ(p.outline(), before);
+    EXPECT_FALSE(p.shootPage("help-page-visual-transpose", kPageVisualTranspose, [&] {
+                      a.showVisualTranspose();
+                  }).empty());
+    EXPECT_EQ(p.outline(), before);
+}
+
 } // namespace
